In the Rotor dialog, a serial speed the user has picked is lost as soon as the selection passes over a model that does not offer it, such as a network model. On returning to the serial model, the box shows "The model's own" again, and pressing OK saves that without warning. The dialog should remember the speed last picked, or the saved speed if none has been picked since, and choose it again whenever the selected model offers it. Browsing the list must not count as picking a speed, but deliberately picking the model's own speed must.

Update rebuilds the speed box every time it runs. It reads speed_->currentData() into keptSpeed, clears the box, and refills it only when the model is serial. The comment there says the speed picked before the change is kept if the new model offers it. That holds for a direct step from one suitable serial model to another, but the only memory of the pick is the item currently chosen in the box, and a single unsuitable model in between destroys it.

Take a serial model with lowestSpeed 1200 and defaultSpeed 9600, where the user picks 4800, moves to a network model and comes back. On the network model the box is cleared and left empty. On return, currentData() is therefore an invalid QVariant, findData finds no match, and index 0 is chosen, whose data is 0. With the pick remembered separately, the same steps end on index 3, which is 4800, because the items are the model's own speed, 1200, 2400 and 4800, followed by 9600.

The second way to lose it involves no empty box. If the user picks 9600 on that model and moves to a serial model whose defaultSpeed is 4800, the box falls back to index 0. The next Update then reads 0 as keptSpeed and treats the fallback as if the user had asked for it, so returning to the first model gives its own speed. Checking only for an empty box would miss this case. What has to be remembered is the pick itself, not whatever the box happened to show last.

I store the pick as a dynamic property on speed_, named by the constant PickedSpeed. A data member would be the more usual home, but it would mean changing the class declaration for a value that only this implementation uses. Leaving the old items in a disabled box for non-serial models is another option, but the code deliberately leaves that box empty so that Chosen reads a speed of 0, and I want to keep that. The remembered value never reaches Chosen directly; it only decides which item Update selects.

The property must change when a speed is picked and stay put when Update rebuilds the box. Clearing the box and adding the first item both change the current index, so a handler on currentIndexChanged would overwrite the pick during every rebuild. A QSignalBlocker on speed_ inside Update prevents that. Listening to activated alone would need no blocker, but it misses setCurrentIndex called from code, and a speed set that way would then be lost at the next Update, for instance when the port text changes. That would be a step backwards from keptSpeed.

I connect activated as well, for one particular case. When a serial model does not offer the remembered speed, the box already shows the model's own. A user who opens the box and picks that entry does not change the index, so currentIndexChanged stays silent, yet this is a deliberate choice. activated reports it, the property becomes 0, and later models start on their own speed too. Both signals run the same small handler, so receiving both for one pick is harmless.

The constructor becomes simpler. It stores current.speed in the property before its Update call, and Update then chooses the saved speed where the model offers it, so the separate search afterwards is no longer needed. A saved 0 finds index 0, and a saved speed the model lacks also ends there, as before. One result is new: a saved speed that the first model does not offer is chosen if the user moves to a model that does offer it. I think that is right, since the saved speed is the last one anybody asked for.

Tests should pick a speed, select HamlibNetworkModel, check that the chosen speed is 0 there, then return to the serial model and expect the picked speed. A second test should pass through a slower serial model, if the library lists a suitable pair. Others should change the port text after a pick, and pick the model's own speed explicitly before switching models. The existing check that a fresh dialog gives back the saved settings should still hold, because the saved speed is selected under the same condition as today.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,11 @@
 constexpr int ModelRole = Qt::UserRole;
 // The built-in line is stored as model 0. Chosen turns "nothing selected" into this value as well.
 constexpr int BuiltInModel = 0;
+
+// The dynamic property of the speed box that holds the speed last picked, at first the saved one;
+// 0 is the model's own. The items cannot hold it: they are rebuilt for each model, and a model
+// may not offer that speed, or any speed at all.
+constexpr char PickedSpeed[] = "pickedSpeed";
 
 // The range choices; "own" and "other" take their values from elsewhere.
 enum TRangeChoice { OwnRange, Range360, RangeSouth, Range450, OtherRange };
@@ -126,13 +132,10 @@
     // A saved model that is not in the tree, such as one from a Hamlib list that is now empty,
     // falls back to the built-in line.
     if (!SelectModel(current.model)) SelectModel(BuiltInModel);
-    Update();  // the selected model's speeds, so the saved one can be chosen
-    // A saved speed of 0 needs no search: Update has already chosen index 0, the model's own
-    // speed. A speed the model does not offer also stays on index 0.
-    if (current.speed > 0) {
-        const int index = speed_->findData(current.speed);
-        if (index >= 0) speed_->setCurrentIndex(index);
-    }
+    // The saved speed counts as picked, so Update chooses it if the selected model offers it. A
+    // saved speed of 0, or one the model does not offer, gives index 0, the model's own speed.
+    speed_->setProperty(PickedSpeed, current.speed);
+    Update();
     // The signals are connected only after setup, so the constructor's SelectModel and setValue
     // calls do not start Update runs on their own.
     connect(search_, &QLineEdit::textChanged, this,
@@ -140,6 +143,14 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this] { Guarded([this] { Update(); }); });
     connect(port_, &QLineEdit::textChanged, this, [this] { Guarded([this] { Update(); }); });
+    // Update blocks the speed box's signals while it rebuilds the items, so only real picks are
+    // remembered. The activated signal adds the pick of the entry already shown, such as the
+    // model's own speed where the remembered one is not offered.
+    const auto rememberSpeed = [this] {
+        Guarded([this] { speed_->setProperty(PickedSpeed, speed_->currentData()); });
+    };
+    connect(speed_, &QComboBox::currentIndexChanged, this, rememberSpeed);
+    connect(speed_, &QComboBox::activated, this, rememberSpeed);
     connect(range_, &QComboBox::currentIndexChanged, this,
             [this] { Guarded([this] { Update(); }); });
     for (QSpinBox* box : {min_, max_})
@@ -234,18 +245,20 @@
     port_->setPlaceholderText(known && known->port == THamlibPort::Network
                                   ? "host:port, such as 127.0.0.1:4533"
                                   : "device, such as /dev/ttyUSB0");
-    // The speeds this model supports, its fastest first offered as its own.
-    const QVariant keptSpeed = speed_->currentData();
+    // The speeds this model supports, its fastest first offered as its own. Rebuilding the items
+    // changes the current index, which is not a pick: the signals are blocked, so PickedSpeed
+    // stays as it is.
+    const QSignalBlocker speedBlocker(speed_);
     speed_->clear();
     if (serial) {
         // For example, a model with lowestSpeed 1200 and defaultSpeed 9600 gets its own speed as
-        // item data 0, then 1200, 2400, 4800 and 9600. The speed picked before the change is kept
-        // if the new model offers it.
+        // item data 0, then 1200, 2400, 4800 and 9600. The speed last picked is chosen if this
+        // model offers it, even when a model selected in between did not.
         speed_->addItem(QString("The model's own (%1 bit/s)").arg(known->defaultSpeed), 0);
         for (int speed : Speeds)
             if (speed >= known->lowestSpeed && speed <= known->defaultSpeed)
                 speed_->addItem(QString("%1 bit/s").arg(speed), speed);
-        const int index = speed_->findData(keptSpeed);
+        const int index = speed_->findData(speed_->property(PickedSpeed));
         speed_->setCurrentIndex(index >= 0 ? index : 0);
     }
     // A non-serial model leaves the box empty. Chosen then reads an invalid QVariant, which toInt
